When more other playback devices are active than the list of them can hold, `FindOtherDevices` keeps the ones Windows enumerates first and drops the rest. The dropped ones can include Windows' default device for communications, and then nothing in the list is marked as that device. It is the device that matters most there, because calls are usually heard on it. When the list overflows, please keep a place for the communications device if it can be read, at the cost of the last device kept. The existing message, the incomplete result and the enumeration order should stay as they are.

`FindOtherDevices` walks the collection in index order, skips the default device by its id, and copies each remaining device into the next free place of `others->found`. When `others->count` has reached `kMaxOtherDevices`, which is 16, it prints `tooManyDevices`, sets `complete` to false and breaks. Whatever comes later in the collection is never looked at. So the position in the enumeration alone decides which devices are kept.

That is fair among equal devices, but they are not all equal. The function has already fetched `communicationsId` before the enumeration starts, and it sets `communications` on the entry whose id matches. If that device sits behind the sixteen that filled the list, the id was read for nothing and no entry carries the mark. A user would see sixteen devices and miss the one on which a muted call is most annoying.

Take eighteen active devices, with the default at index 0 and the communications device at index 17. Today indexes 1 to 16 fill the list, and at index 17 the loop finds it full, prints the message and breaks. The result is false, and `communications` is false in all sixteen entries. With the change, index 17 is still where the list is found full, but the communications device then replaces the device from index 16 in `found[15]`, and its flag is true.

Now take twenty devices with the default again at index 0 but the communications device at index 3. It lands in `found[2]` today, and it still does. The list is full when index 17 comes up, the message is printed and the loop breaks. Since the communications device already has its place, there is no further search, and the sixteen entries are the same as before.

The simplest alternative would be to raise `kMaxOtherDevices`, but that only moves the point at which the same loss happens, and the constant belongs to the header and sizes a structure that callers hold. Another is to hold back one place from the start for the communications device. That goes wrong if the device disappears between the two queries: a place would stay empty although an ordinary device could have used it. Replacing an entry only once the device has really been found avoids this.

I could also keep the `IMMDevice` that `GetDefaultAudioEndpoint` returns and insert it directly, without looking further through the collection. However, that reference is taken before the enumeration, so it could name a device that is no longer among the active ones. Searching the rest of the collection means that every entry still comes from the same enumeration. The cost is an `Item` and a `GetId` call for each remaining device up to the match, and only when the list has overflowed.

The last place is the right one to give up. The search starts at the index that found the list full, so any match comes after every device already kept. Putting it in the last place therefore leaves the entries in enumeration order, and the other fifteen do not move. No sorting is needed, and a caller that prints the entries in sequence shows them in the same order as before.

One case needs an explicit check. The communications device is often the default device too, and that one must never appear among the others. The main loop skips it by id, but a search that compares only with `communicationsId` would let it in if it came late in the collection. So `communicationsDue` starts out true only when there is a communications id and it differs from `defaultId`. It becomes false as soon as the loop keeps the matching device.

The empty id is covered by the same flag. When Windows has no communications default, or its id cannot be read, `communicationsId` should be an empty string, so `communicationsDue` is false and no search takes place. `IsSameDevice` also refuses an empty first argument, so even a search would match nothing. In that situation an overflowing list holds the first sixteen devices, exactly as now.

The search needs the same two steps as the loop, `Item` and then the id, so I move them into `ReadListedDevice`. It returns a `FailedCall`, the type the program already has for a failed call's name together with its status. The names stay "Item" and "GetId", and the loop passes `name` and `status` to `deviceUnlisted` where it passed `call` and `status` before. I include `common/failed_call.h` directly, because this file now uses the type itself.

During the search, a device that cannot be read is passed over without a printed line. Today nothing behind the overflow point is read at all, so a line about such a device would be new output. It would add little, since the message about too many devices has been printed by then. If the unreadable one happens to be the communications device, the list simply stays as the loop left it, with its sixteenth entry intact.

Filling an entry also happens in two places now, so `FillPlace` does it for both. Replacement is safe with the existing holder: the move assignment of `ComRef` releases the device that gives way before taking over the new one. The id, the name and the flag are all overwritten, so nothing of the old entry survives. The work on names that share a text probably follows the loop, and it would then see the final sixteen entries, including the replaced one. That order is worth confirming.

For callers the contract holds. The result is still false on overflow, because at least one device is left out whichever one that is, and `unmute_all.cpp` derives `count.unlisted` from exactly that value. The `tooManyDevices` line is still printed once with the same argument. Its wording should be checked, though: if it claims that the first sixteen are the ones kept, it would be slightly off when a replacement happens.

A test with a fake enumerator should pin down the overflow with the communications device last, expecting it in `found[15]` with its flag set and a false result. A second case should place it early and expect the plain first sixteen. A third should make the late device both the default and the communications one, and check that it is not listed. Exactly sixteen others should give a true result and no message, and an unreadable communications device behind the overflow should leave the sixteen unchanged.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "audio/audio_session.h"
+#include "common/failed_call.h"
 #include "sessions/text_output.h"
 #include "sessions/texts.h"
 
@@ -23,6 +24,17 @@
     lstrcpynW(id, SUCCEEDED(status) ? text : L"", kDeviceIdChars);
     CoTaskMemFree(text);
     return status;
+}
+
+// Reads the device at the index of the collection, and its id into id[kDeviceIdChars]. Stops at
+// the first call that fails and returns it.
+FailedCall ReadListedDevice(IMMDeviceCollection* collection, UINT index,
+                            ComRef<IMMDevice>* device, wchar_t* id) {
+    const FailedCall item = CheckCall("Item", collection->Item(index, device->Put()));
+    if (item) {
+        return item;
+    }
+    return CheckCall("GetId", ReadDeviceId(device->Get(), id));
 }
 
 // Identical adapters, two identical headsets say, give their devices identical names, and the
@@ -55,6 +67,34 @@
 
 bool IsSameDevice(const wchar_t* id, const wchar_t* otherId) {
     return id[0] != L'\0' && StrCmpIW(id, otherId) == 0;
+}
+
+// Puts the device into a place of the list, instead of any device that is there already.
+void FillPlace(ComRef<IMMDevice> device, const wchar_t* id, bool communications,
+               OtherDevice* place) {
+    place->device = std::move(device);
+    lstrcpynW(place->id, id, kDeviceIdChars);
+    ReadDeviceName(place->device.Get(), place->name);
+    place->communications = communications;
+}
+
+// For a full list: looks for the communications device in the collection from index first on,
+// and gives it the last place. It comes after every device kept, so the order stays that of the
+// collection. A device that cannot be read is passed over without a line, since the caller has
+// already said that there are too many.
+void KeepCommunicationsDevice(IMMDeviceCollection* collection, UINT first, UINT count,
+                              const wchar_t* communicationsId, OtherDevices* others) {
+    for (UINT i = first; i < count; ++i) {
+        ComRef<IMMDevice> device;
+        wchar_t id[kDeviceIdChars];
+        if (ReadListedDevice(collection, i, &device, id)) {
+            continue;
+        }
+        if (IsSameDevice(communicationsId, id)) {
+            FillPlace(std::move(device), id, true, &others->found[others->count - 1]);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +132,10 @@
         return false;
     }
     ReadDefaultDeviceId(devices, eCommunications, communicationsId);
+    // True until the communications device has its place. The default device is never listed, so
+    // it needs none when it serves for communications too.
+    bool communicationsDue =
+        communicationsId[0] != L'\0' && !IsSameDevice(communicationsId, defaultId);
     ComRef<IMMDeviceCollection> collection;
     UINT count = 0;
     status = devices->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.Put());
@@ -106,15 +150,10 @@
     for (UINT i = 0; i < count; ++i) {
         ComRef<IMMDevice> device;
         wchar_t id[kDeviceIdChars];
-        const char* call = "Item";
-        status = collection->Item(i, device.Put());
-        if (SUCCEEDED(status)) {
-            call = "GetId";
-            status = ReadDeviceId(device.Get(), id);
-        }
-        if (FAILED(status)) {
+        const FailedCall failed = ReadListedDevice(collection.Get(), i, &device, id);
+        if (failed) {
             // It may be the default device as well as another one.
-            Print(Text().deviceUnlisted, i + 1, count, call, status);
+            Print(Text().deviceUnlisted, i + 1, count, failed.name, failed.status);
             complete = false;
             continue;
         }
@@ -123,14 +162,17 @@
         }
         if (others->count == kMaxOtherDevices) {
             Print(Text().tooManyDevices, kMaxOtherDevices);
+            if (communicationsDue) {
+                KeepCommunicationsDevice(collection.Get(), i, count, communicationsId, others);
+            }
             complete = false;
             break;
         }
-        OtherDevice& other = others->found[others->count++];
-        other.device = std::move(device);
-        lstrcpynW(other.id, id, kDeviceIdChars);
-        ReadDeviceName(other.device.Get(), other.name);
-        other.communications = IsSameDevice(communicationsId, id);
+        const bool communications = IsSameDevice(communicationsId, id);
+        FillPlace(std::move(device), id, communications, &others->found[others->count++]);
+        if (communications) {
+            communicationsDue = false;
+        }
     }
     wchar_t defaultName[kDeviceNameChars];
     ReadDeviceName(defaultDevice, defaultName);
